The virtual pad commands move one control each, and every answer waits until the launcher has taken the new state. A test therefore cannot present two controls that change in the same joystick update, such as a held fret with a strum, or two buttons pressed at once.

Add a `together` command: the pad, then control, number and value for each change, tab-separated like the other commands. The launcher should get all of them in one update, and the answer should come once all are reported. Incomplete lists and a control listed twice should be errors. The existing commands must keep their behaviour.

Today `Run` reads exactly one number and one value from `f[2]` and `f[3]`, sets one button, axis or hat according to `f[0]`, and then calls `WaitReported`. That wait is deliberate: the comment above it says that a press and its release must be two events, as from a real device. The side effect is that two different controls also always arrive in separate updates of the launcher's joysticks. A real pad can report several changed controls at once, and the remote commands have no way to express that.

Removing the wait would not solve this. The commands run on their own thread, so the launcher's loop could still update between two quick commands, and the press and release guarantee would be lost as well. I need a single command that carries several changes and applies them while no joystick update can run. `SDL_LockJoysticks` fits, because SDL holds that same lock while it updates its joysticks. `WaitReported` already takes it around SDL calls that probably lock again themselves, so nesting is something this code relies on already.

I prefer a new command word to extra pairs on `button`, `axis` and `hat`. Extra fields on those commands are ignored today, and giving them a meaning would change what an existing line does. Pairs on `button` could also not mix kinds, and a guitar needs exactly that: its frets are buttons, while its strum is a hat. So `together` takes a control name, a number and a value for each change. The single commands go through the same path as a list of one change, which leaves one place that sets controls and one that waits.

Take `together`, pad 0, `button`, 1, 1, `hat`, 0, 4. With the present lines, `std::stoi(f[2])` gets the text `button` and throws, so nothing is set. With the new lines the command yields two changes, button 1 to 1 and hat 0 to 4. Both are set under the lock, and `ok` comes back after both are reported. By contrast, `button`, 0, 1, 1 sets button 1 and waits for it before and after, with the same answers.

The field count needs its own check. After the command word and the pad index, the remaining fields of a `together` line must be a multiple of three, otherwise the answer is the existing `error missing values`. A line with four fields passes the present test of `f.size() < 4`, but for `together` it holds only two fields of a change, so the new condition rejects it. Five fields are one complete change and are accepted. All numbers are parsed before anything is set, so a malformed number late in the list leaves the pad as it was.

A control listed twice needs care. If button 0 were set to 1 and then to 0 under one lock, the launcher would only ever see the 0. The wait for the 1 would then run for its full 30 seconds and blame the launcher. I reject such a list while parsing, by throwing `std::invalid_argument`. `std::stoi` throws from the same place already, so the code that calls `Run` probably turns both into an error answer, which I should confirm.

One failure is not rolled back. If the pad has the first control but not the second, the first stays set and the answer is an error with SDL's text. Restoring the old state would need the previous raw values, and a failed command means a mistake in the test, so I accept this. A misspelt control name inside the list takes the same route, though SDL's text may then be empty or stale, as it is for an unknown command word today.

A test should attach a guitar pad, send a fret and a strum with `together`, and check that both are reported once `ok` arrives. It should also pin down the errors for an incomplete list and for a repeated control, and check that neither moves the pad. The single commands need no new expectations. The comment at the top of the file should say where the new command is described.

@@ -2,12 +2,14 @@
 // and unplugs: the ordinary launcher, plus a thread that takes commands from
 // the FIFO `pads.in` in the folder that CORVANE_TEST_PADS names and answers
 // each in `pads.out`. The launcher sees the pads as SDL lists them, through
-// its own code path. See virtual_pad_remote.h for the commands.
+// its own code path. See virtual_pad_remote.h for the commands; `together`,
+// which moves several controls in one update, is described at `Changes`.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,35 @@
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
   return fields;
+}
+
+// A control of a pad ("button", "axis" or "hat") and the value it gets.
+struct Change {
+  std::string control;
+  int number;
+  int value;
+};
+
+// The changes a command asks for: one, or with "together" (then the pad, then
+// control, number and value for each change) as many as it lists.
+std::vector<Change> Changes(const std::vector<std::string>& f) {
+  if (f[0] != "together") return {Change{f[0], std::stoi(f[2]), std::stoi(f[3])}};
+  std::vector<Change> changes;
+  for (size_t i = 2; i + 2 < f.size(); i += 3) {
+    const Change change{f[i], std::stoi(f[i + 1]), std::stoi(f[i + 2])};
+    for (const Change& other : changes)
+      if (other.control == change.control && other.number == change.number)
+        throw std::invalid_argument("a control is listed twice");
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+bool Set(launcher_test::VirtualPad& pad, const Change& change) {
+  if (change.control == "button") return pad.SetButton(change.number, change.value != 0);
+  if (change.control == "axis") return pad.SetAxis(change.number, change.value);
+  if (change.control == "hat") return pad.SetHat(change.number, change.value);
+  return false;
 }
 
 // One command; the answer starts with "ok" or "error".
@@ -60,18 +91,22 @@
     pads[index].reset();
     return "ok";
   }
-  if (f.size() < 4) return "error missing values";
-  const int number = std::stoi(f[2]);
-  const int value = std::stoi(f[3]);
-  bool done = false;
-  if (f[0] == "button") done = pad.SetButton(number, value != 0);
-  if (f[0] == "axis") done = pad.SetAxis(number, value);
-  if (f[0] == "hat") done = pad.SetHat(number, value);
+  if (f.size() < 4 || (f[0] == "together" && (f.size() - 2) % 3 != 0))
+    return "error missing values";
+  const std::vector<Change> changes = Changes(f);
+  // Under the lock the launcher's loop cannot update its joysticks between
+  // two changes: it gets them all in one update.
+  SDL_LockJoysticks();
+  bool done = true;
+  for (const Change& change : changes) done = done && Set(pad, change);
+  SDL_UnlockJoysticks();
   if (!done) return std::string("error ") + SDL_GetError();
   // SDL's virtual driver reports a new state when the launcher's loop next
   // updates its joysticks: the answer waits for that, so that a press and
   // its release are two events, as from a real device.
-  if (!pad.WaitReported(f[0], number, value)) return "error the launcher did not take it";
+  for (const Change& change : changes)
+    if (!pad.WaitReported(change.control, change.number, change.value))
+      return "error the launcher did not take it";
   return "ok";
 }
 
